The tests for aborting all of a channel's connections each create the event the sender waits on, pack its handle into the message data, wait on it and close it by hand. The same boilerplate appears in four tests. Where a fatal assertion fails before the close, the event handle leaks. Please simplify this so that each test shows only what it checks about the abort, and the event is released however the test ends. Every existing check, wait time and message must stay as it is, including the direct, unposted abort that is checked with a zero wait.

Four tests send XTFDT_MSG_ABORT_CONNECTIONS with an event to signal, and each one spells out the sender's side of the protocol. It calls CreateEvent with manual reset and an unsignalled start, converts the handle with xt::HandleId, wraps the result in a VT_UI4 variant, sends the message, calls WaitForSingleObject and finally calls CloseHandle. Only the sending and the result of the wait matter to the tests. The rest is plumbing, and the test with two senders repeats it twice. A reader who wants to know what distinguishes the tests has to pick it out from between identical lines.

The manual close is also fragile. In the parameterised test with three children, both the post and the wait are ASSERT_EQ, and CloseHandle comes after them. In the 200-round test the post is an ASSERT_EQ as well. A fatal assertion returns from the test body at once, so in those cases the close never runs. This affects only failing runs, but cleanup that works only on success is a weakness that scope-based ownership removes.

Two small additions to the ChannelBase fixture cover this. One is a nested class, AbortDoneEvent, which creates the event in its constructor and closes it in its destructor. It offers the message data through Data() and the wait through Wait(). The other is PostAbort, which posts the abort message with that data and returns the HRESULT. The explanations of the manual-reset choice and of the 32-bit handle id move to the class, where they apply to all four tests and not just to the first.

I considered a single helper that posts, waits and asserts in one go, but the tests do not share that shape. The two-sender test has to post the second abort from inside the OnAbort callback of the first, and only afterwards waits on both events. The test without connections calls ChannelMessage directly, because it wants the event set by the time the call returns. A combined helper would need options for both cases and would hide the order the tests are about. So the event and the posting stay separate, and the direct test takes only Data() and Wait(), not PostAbort.

Take a passing post first. With Open(0) and three connections, PostChannelMessage receives the id XTFDT_MSG_ABORT_CONNECTIONS and a VT_UI4 variant holding the event's handle id. PostAbort(done) builds exactly the same two variants, and done.Wait(10000) calls WaitForSingleObject with the same handle and the same 10000 milliseconds, so WAIT_OBJECT_0 is still what the assertion expects. For the direct call, done.Wait(0) is still a mere look at the event.

Now take a failing post. Suppose PostChannelMessage gives S_FALSE in the 200-round test. Under the present lines ASSERT_EQ(S_OK, ...) returns from the test with the event still open. Under the new lines the same assertion fails with the same value, and the destructor closes the event on the way out. The outcome the test reports is the same; only the leak goes.

The moment of closing shifts on success too. In the 200-round test CloseHandle now sits between the wait and the check that the channel is chsABORTED. The comment there says the state is read straight after waking, because any delay would hide a signal that came too early. With the event closed at the end of the round, nothing stands between the wait and the read, which suits that purpose better. In the three-child test and in the direct one the event simply lives until the end of the test body, and nothing after the wait uses it.

The two-sender test needs some care, because its callback captures second by reference. The existing OnAnswer(nullptr) before the end must stay, since it takes the callback away before the local event is destroyed. I keep it as the last statement and reword its comment, which now speaks of the event going out of scope and not of a handle being closed. The class also deletes its copy operations, since a copy would close the same handle a second time.

One case changes on a failed wait. In the three-child test a timeout leaves the event open today, whereas the destructor will close it, and a late signal from the channel could then meet a closed handle. The two-sender test and the 200-round test already behave this way, because their waits are EXPECT_EQ and the close follows regardless. I accept it for a run that has already failed, though how the platform treats an id whose handle is closed still has to be checked.

No new test case is needed, as the program's behaviour is not touched. What has to hold is that all existing checks survive: the S_OK results, the WAIT_OBJECT_0 results with their bounds of 10000, kWaitBoundMs and 0, the connection counts and the final states. The wait result is compared in the test itself, so a timeout is still reported at the line of the test that waited.

@@ -108,6 +108,26 @@
     // tell the two ways apart.
     HRESULT SetTag(const char16_t* tag) {
         return channel_->SetParameterValue(CComVariant(1000u), CComVariant(tag));
+    }
+    // The event on which the sender of an abort of all connections waits; closed with its scope,
+    // also when an assertion ends the test early.
+    class AbortDoneEvent {
+    public:
+        // A manual-reset event, not signalled at first: once set it stays set, even if that happens
+        // before the wait begins.
+        AbortDoneEvent() : handle_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+        ~AbortDoneEvent() { CloseHandle(handle_); }
+        AbortDoneEvent(const AbortDoneEvent&) = delete;
+        AbortDoneEvent& operator=(const AbortDoneEvent&) = delete;
+        // The abort message's data: the event travels as the platform's 32-bit handle id.
+        CComVariant Data() const { return CComVariant(xt::HandleId(handle_), VT_UI4); }
+        DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs); }
+
+    private:
+        const HANDLE handle_;
+    };
+    HRESULT PostAbort(const AbortDoneEvent& done) {
+        return channel_->PostChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS), done.Data());
     }
     std::u16string ChannelParameters(HRESULT expected = S_OK) {
         CComBSTR document;
@@ -506,16 +526,11 @@
         });
     }
     ASSERT_EQ(3, channel_->GetConnectionCount());
-    // A manual-reset event, not signalled at first: once set it stays set, even if that happens
-    // before the wait begins.
-    const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The event travels as the platform's 32-bit handle id.
-    ASSERT_EQ(S_OK, channel_->PostChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS),
-                                                 CComVariant(xt::HandleId(done), VT_UI4)));
+    const AbortDoneEvent done;
+    ASSERT_EQ(S_OK, PostAbort(done));
     // What follows is checked without another wait, so the signal may come only after the table is
     // empty and the state is chsABORTED.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000));
-    CloseHandle(done);
+    ASSERT_EQ(WAIT_OBJECT_0, done.Wait(10000));
     EXPECT_EQ(0, channel_->GetConnectionCount());
     EXPECT_EQ(chsABORTED, channel_->m_eChannelState.load());
     EXPECT_EQ(0u, channel_->AbortDoneEventsPending());
@@ -560,43 +575,37 @@
         children.push_back(NewChild(false, false));
         ConnectAndWait(children.back());
     }
-    const HANDLE first = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE second = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const AbortDoneEvent first;
+    const AbortDoneEvent second;
     // Queued from inside the first abort: ahead of the removals it posts.
     children.front()->OnAnswer([&](const ChildAnswer& a) {
         // This runs inside the first abort, so the queue then holds the second abort followed by
         // the removals. The second abort therefore finds connections still in the table and has to
         // wait for them too.
         if (a.method == "OnAbort") {
-            EXPECT_EQ(S_OK, channel_->PostChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS),
-                                                         CComVariant(xt::HandleId(second), VT_UI4)));
+            EXPECT_EQ(S_OK, PostAbort(second));
         }
     });
-    ASSERT_EQ(S_OK, channel_->PostChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS),
-                                                 CComVariant(xt::HandleId(first), VT_UI4)));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 10000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 10000));
+    ASSERT_EQ(S_OK, PostAbort(first));
+    EXPECT_EQ(WAIT_OBJECT_0, second.Wait(10000));
+    EXPECT_EQ(WAIT_OBJECT_0, first.Wait(10000));
     EXPECT_EQ(0, channel_->GetConnectionCount());
     // Both waiting events were used up; one left behind could be signalled later, after its handle
     // was closed.
     EXPECT_EQ(0u, channel_->AbortDoneEventsPending());
-    // The callback refers to the local handle second, so it is taken away before that handle is
-    // closed.
+    // The callback refers to the local event second, so it is taken away before that event goes
+    // out of scope.
     children.front()->OnAnswer(nullptr);
-    CloseHandle(first);
-    CloseHandle(second);
 }
 
 TEST_F(ChannelBase, AnAbortWithoutConnectionsSignalsAtOnce) {
     Open(0);
-    const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const AbortDoneEvent done;
     // Called directly and not posted, so the event has to be set by the time the call returns; the
     // wait of 0 milliseconds only looks at it.
-    EXPECT_EQ(S_OK, channel_->ChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS),
-                                             CComVariant(xt::HandleId(done), VT_UI4)));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0));
+    EXPECT_EQ(S_OK, channel_->ChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS), done.Data()));
+    EXPECT_EQ(WAIT_OBJECT_0, done.Wait(0));
     EXPECT_EQ(chsABORTED, channel_->m_eChannelState.load());
-    CloseHandle(done);
 }
 
 // Told on the channel's thread, the sender wakes as the channel goes on: it is told only once the
@@ -611,11 +620,9 @@
         // again brings it back to running without an EndCommunication.
         ASSERT_EQ(S_OK, channel_->EnableCommunication());
         ASSERT_EQ(chsRUNNING, channel_->m_eChannelState.load());
-        const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_EQ(S_OK, channel_->PostChannelMessage(CComVariant(XTFDT_MSG_ABORT_CONNECTIONS),
-                                                     CComVariant(xt::HandleId(done), VT_UI4)));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, kWaitBoundMs));
-        CloseHandle(done);
+        const AbortDoneEvent done;
+        ASSERT_EQ(S_OK, PostAbort(done));
+        EXPECT_EQ(WAIT_OBJECT_0, done.Wait(kWaitBoundMs));
         // Read straight after waking, with no wait in between, as any delay would hide a signal
         // that came too early.
         ASSERT_EQ(chsABORTED, channel_->m_eChannelState.load()) << "round " << round;
